The template database test covers too few of the ways a test can leave its database. It never drops or adds a function, changes an existing trigger, empties a seeded table with truncate or renames a table. It never makes changes of several kinds before one reset, and never resets a database that is already right. It also never takes a database again after a test changed it, which is how the reuse really happens. Cover these cases against the upgrade's result. A failure should name all the statements of its case, because several cases begin with the same one.

The loop over `mudancas` runs one case at a time on `db`, checks that the picture differs from `esperado`, calls `ResetToNewestSchema` and expects an empty `Diferenca`. That structure is sound. What is thin is the set of cases, and the fact that the loop always repairs by a direct call on a database whose name it knows.

The gaps show in the list itself. A function is dropped and created again with another body, but it is never simply missing, and no function is ever added. A trigger is dropped, and one called `extra` is added, but no trigger keeps its name while its content differs. For a comparison by name, missing, added and different are three separate outcomes, so each kind of object deserves all three.

Tables have two similar gaps. `truncate table` removes the rows and resets the counter together, whereas the `tbtip015` case leaves the seeded rows in place and only moves the counter on. A rename makes one table disappear and an unknown one appear in a single statement. I truncate `tbtip015`, because the neighbouring case describes it as having a seeded counter, and I rename `tbtip001` to `sobra`, a name that the list already uses for a leftover table.

For the changed trigger I need a table and a column that certainly exist. The table that `cdpes00t_seq` belongs to can probably be guessed from its name, but I prefer not to rest a test on that. The `extra` case already creates a trigger on `cdent000` that sets `new.EntFil`, so I reuse that body under the name `cdpes00t_seq`. The picture then holds a trigger with the right name and the wrong definition.

The header of the test support says that whatever differs is put back in one batch. The present cases stay within one kind of object, or add a table and a view together, so a batch that mixes repairs of rows, tables, triggers and functions is not exercised. I add `variasMudancas`, whose statements touch a counter, seeded rows, an index, a missing table, an added table, a trigger and a function. Every one of them already appears in some form in the single cases, so a failure there points at the combination and not at a new statement.

The opposite extreme also matters. After the loop `db` has just been reset, so one more `ResetToNewestSchema` meets a database with nothing to repair. Its picture must still equal `esperado`. This costs one reset and one picture, and it guards against a repair that disturbs what was already right.

The larger gap is the path that tests really use. They do not call `ResetToNewestSchema`; they construct a `NewestSchemaDatabase`, and the support header says that a reused one is compared with the template when it is taken. A second test therefore takes one, changes it, lets it go out of scope and takes one again. It does this first with a single inserted row and then with the mixed changes.

That second test must not assume which database it gets back. Test programs run in parallel, so another program may take the changed one in between. I do not compare `Name()` for that reason, because such a check could fail without any fault. The expectation that always holds is that whatever is handed out has the picture the upgrade gives. When no other program interferes, the database taken is probably the one just changed.

Both tests need the upgrade's picture, and running the whole step list twice in one program would be wasteful. I move the construction into `RetratoDaAtualizacao`, which keeps the text in a function-local static. The `TDM` still goes out of scope before the picture is taken, as it does now. The upgraded database is now dropped as soon as its picture exists, which is harmless because only the text is used afterwards. Each test keeps its own `TempDrives`, declared before the call, so the upgrade still runs with the drives pointed at a temporary folder. A fixture with `SetUpTestSuite` would also work, but it adds more structure than one shared string needs.

The trace needs attention too. `SCOPED_TRACE(m[0])` prints only the first statement, so the "rows and counter" case and the "counter only" case both show `insert into cdent000 (EntFil) values (1)`. With the new cases, a dropped function and a changed function would both show `drop function isnumeric`. `Juntas` joins the statements with a semicolon and a blank, so the "counter only" case reads `insert into cdent000 (EntFil) values (1); delete from cdent000`, while the other keeps its single statement.

Take `drop function isnumeric` on its own as an example. Today no case leaves the function absent, so a repair that only replaced functions it found different would pass the loop. With the new case the picture lacks that function's line, `ASSERT_NE` confirms it, and after the reset `Diferenca` has to be empty. If the function stayed missing, the message would hold a line beginning with `- ` and the function's definition. For `create function extra(x int) returns int return x`, a leftover would show as a line beginning with `+ `.

All the existing checks stay, including the two that look for `cdent000` and `cdpes00t_seq` in the expected picture. The second test does not repeat them, because it compares the first database it takes with `esperado` before changing anything, and an empty or broken expectation would already fail there. The added cost is a few more resets and pictures, which I accept for a test whose purpose is to vouch for the databases that other tests start from.

@@ -74,15 +74,42 @@
   return r;
 }
 
+// The picture of a database the upgrade itself brought to the newest schema, made once for all
+// the tests here. Called with a TempDrives alive, where the upgrade may write its logs.
+const std::string& RetratoDaAtualizacao() {
+  static const std::string retrato = [] {
+    TestDatabase atualizado;
+    {
+      TDM dm(TDM::NoConnect);
+      dm.dbQUIREL.Params.Assign(atualizado.Params());
+      esquema::Atualiza(dm, esquema::Passos(), nullptr);
+    }
+    return Retrato(atualizado);
+  }();
+  return retrato;
+}
+
+// The statements of one case in one line, so a failure names the whole case.
+std::string Juntas(const std::vector<std::string>& sentencas) {
+  std::string r;
+  for (const std::string& s : sentencas) r += (r.empty() ? "" : "; ") + s;
+  return r;
+}
+
+// Changes of several kinds left together, which one reset has to undo.
+const std::vector<std::string> variasMudancas = {
+    "insert into cdent000 (EntFil) values (1)",
+    "delete from tbsis000",
+    "alter table tbtip022 drop primary key",
+    "drop table tbtip001",
+    "create table sobra (x int)",
+    "drop trigger cdpes00t_seq",
+    "drop function isnumeric",
+};
+
 TEST(TemplateDatabase, HoldsWhatTheUpgradeGivesAndComesBackAfterAnyChange) {
   TempDrives drives;
-  TestDatabase atualizado;
-  {
-    TDM dm(TDM::NoConnect);
-    dm.dbQUIREL.Params.Assign(atualizado.Params());
-    esquema::Atualiza(dm, esquema::Passos(), nullptr);
-  }
-  const std::string esperado = Retrato(atualizado);
+  const std::string& esperado = RetratoDaAtualizacao();
   ASSERT_NE(esperado.find("CREATE TABLE `cdent000`"), std::string::npos);
   ASSERT_NE(esperado.find("cdpes00t_seq"), std::string::npos);
 
@@ -100,21 +127,55 @@
       {"insert into cdent000 (EntFil) values (1)"},                                          // rows and counter
       {"insert into cdent000 (EntFil) values (1)", "delete from cdent000"},                  // counter only
       {"insert into tbtip015 (TipDsc) values ('X')", "delete from tbtip015 where TipDsc='X'"},// a seeded counter
+      {"truncate table tbtip015"},                                                           // seeded rows and counter gone
       {"alter table cdent000 add column Nova int"},                                          // definition
       {"alter table tbtip022 drop primary key"},                                             // index of a seeded table
       {"drop table tbtip001"},                                                                // a table gone
+      {"rename table tbtip001 to sobra"},                                                    // one gone, one added
       {"create table sobra (x int)", "create view vista as select 1 as x"},                  // objects added
       {"drop trigger cdpes00t_seq"},                                                          // a trigger gone
       {"drop function isnumeric", "create function isnumeric(s text) returns int return 0"}, // a function changed
+      {"drop function isnumeric"},                                                           // a function gone
+      {"create function extra(x int) returns int return x"},                                 // a function added
       {"create trigger extra before insert on cdent000 for each row set new.EntFil = 2"},    // a trigger added
+      {"drop trigger cdpes00t_seq",
+       "create trigger cdpes00t_seq before insert on cdent000 for each row set new.EntFil = 2"},  // a trigger changed
+      variasMudancas,                                                                        // several kinds at once
   };
   for (const auto& m : mudancas) {
-    SCOPED_TRACE(m[0]);
+    SCOPED_TRACE(Juntas(m));
     for (const std::string& s : m) db.Exec(s);
     ASSERT_NE(Retrato(db), esperado);
     ResetToNewestSchema(db.Name());
     EXPECT_EQ(Diferenca(esperado, Retrato(db)), "");
   }
+
+  // Nothing changed since the last reset: one more leaves the database as it is.
+  ResetToNewestSchema(db.Name());
+  EXPECT_EQ(Diferenca(esperado, Retrato(db)), "");
+}
+
+// The way tests meet a changed database: one leaves it so, a later one takes it. Another test
+// program may take the changed one first, so its name is not compared: whichever database is
+// handed out has to hold the template.
+TEST(TemplateDatabase, HoldsTheTemplateWhenTakenAgainAfterAChange) {
+  TempDrives drives;
+  const std::string& esperado = RetratoDaAtualizacao();
+  const std::vector<std::vector<std::string>> deixadas = {
+      {"insert into cdent000 (EntFil) values (1)"},
+      variasMudancas,
+  };
+  for (const auto& m : deixadas) {
+    SCOPED_TRACE(Juntas(m));
+    {
+      NewestSchemaDatabase mudado;
+      ASSERT_EQ(Diferenca(esperado, Retrato(mudado)), "");
+      for (const std::string& s : m) mudado.Exec(s);
+      ASSERT_NE(Retrato(mudado), esperado);
+    }
+    NewestSchemaDatabase retomado;
+    EXPECT_EQ(Diferenca(esperado, Retrato(retomado)), "");
+  }
 }
 
 }  // namespace
